The particle attractor simulation tests work with a single attractor pulling a single system at a time. Nothing checks a scene where two attractors stand near the same particle, or where two systems share one attractor but differ in what they accept. A fault that let only one attractor act, or let one system's settings leak into another, would go unnoticed. Please cover both situations: pulls that combine, a second attractor that is ignored or pushes while the first still pulls, the resting point between two attractors, and a neighbouring system that must stay put.

The header comment describes the simulation tests as placing an attractor, emitting particles, advancing some frames and comparing positions or hit counts. That is also how the layer and range test works. Each case makes one system with `StillParticle`, applies the case's module flag and mask, runs ten frames and looks at `x` and `y`. The cleanup then deactivates the system and the attractor, because a leftover attractor would pull the next case's particle. So a case only ever has one attractor and one system that could interact.

That leaves two kinds of fault uncovered. The first is on the side of the system: if it kept only the nearest attractor, or only the last one it found, a scene with a single attractor would look exactly right. The second is on the side of the attractor: if the mask of one system affected what another system receives, a scene with a single system could not show it.

The engine clearly intends both situations. `ParticleSystem` documents that the attractors on its `influenceMask`, in the plural, pull its live particles after gravity and before they move, and it keeps a private list of attractions with a position, strength, drag and squared range for each. That is enough to say what should happen, but I check only consequences that do not depend on the exact integration step.

For the shared attractor, the smallest useful step is to extend the existing table test. In every case I emit a second still particle at the same origin and set its `influenceMask` to 0, so that it takes no layer. It must stay at `x` equal to 0, whatever the first system does. An exact comparison is right here, because the default branch of that test already compares an unaffected particle with `0.0f` exactly. Since the bystander is made after the main system, it probably also steps after it, which is the order in which leaked state would be most likely to show.

For several attractors I want a table of its own instead of more columns in the existing one. The first attractor stands at (4, 0, 0) and always pulls with strength 10, while the second stands at (0, 4, 0) and varies. Because the two lie along different axes from the particle, `x` shows mainly the first pull and `y` mainly the second, and one case answers both questions at once. Two attractors on the same axis would mix the effects into one number.

Take the case where the second attractor is on layer 2 and the mask is `1 << 3`. The first is on layer 3, so `x` must exceed 0.1 while `y` stays exactly 0. When the second moves to layer 3, `y` must exceed 0.1 as well. With strength 10 at 4 units the pull starts at 40 units per second squared, so ten frames of 1/60 s give roughly half a unit of travel. The threshold of 0.1 therefore leaves ample room.

The range case needs some care, because the particle moves while it is being tested. The second attractor has a range of 3 and starts 4 units away. The first one pulls the particle along +x, which only increases the distance to (0, 4, 0), so it cannot drift into range during the ten frames. In the pushing case the second has strength -10, so `y` must go below -0.1 while `x` still rises.

Signs alone do not prove that the strengths are weighed properly, so a further test lets the particle settle. The pull grows with the distance like a spring, so the resting point divides the line between the attractors according to their strengths. With 8 and 8 the balance along x is 8(4 - x) = 8x, which gives x = 2 and the point (2, 2, 0). With 12 and 4 it is 12(4 - x) = 4x, which gives x = 3 and the point (3, 1, 0). A system that followed only one attractor would end near (4, 0, 0) or (0, 4, 0), well away from both.

I do not compare the resting point exactly. If the pulls and drags are applied one after the other within a frame, as is probably the case, the balance shifts by a small amount that depends on the frame length. For a drag of 4 I estimate that shift at about a tenth of a unit, so I allow 0.2. That still separates (2, 2, 0) from (3, 1, 0) clearly. After 240 frames I also run 30 more and require the particle to stay within 0.01 of where it was, so that a particle merely swinging past the point does not count as resting there.

Both new tests need attractors with a chosen strength and drag, several per case. Setting those fields by hand each time would bury the positions that matter, so a small fixture helper built on `Attractor` takes them as arguments, with the layer last and defaulting to 0 as in `Attractor`. I leave `Attractor` itself alone, since one of the existing calls passes a layer as the second argument and a float in that place would be easy to confuse with it.

Explicit drag also matters for the axis test. With a drag of 0 there is no damping to consider, and the result does not rest on whatever default an attractor has. In the resting test, a drag of 4 on both attractors makes the particle settle well within 240 frames, which is four seconds.

Cleanup follows the rule the file already states. The bystander is deactivated together with the main system, and both looping tests deactivate their two attractors and their system at the end of a case. Without that, the attractors of one case would pull in the next and move its resting point. I also adjust the header comment, since it speaks of placing a single attractor, and leave the existing checks as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs particles against ParticleAttractor components and checks who is pulled, how the drag
- * shapes the motion, and how both sides are read from JSON. The simulation tests place an
- * attractor, emit particles, advance a number of frames and then compare positions or hit counts.
+ * shapes the motion, and how both sides are read from JSON. The simulation tests place one or two
+ * attractors, emit particles, advance a number of frames and then compare positions or hit counts.
  * Tests that loop over cases switch off the objects of one case before the next, because they all
  * live in the same scene. The data test needs no simulation: it loads good and bad templates and
  * inspects the fields or the error.
@@ -29,6 +29,14 @@
         object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         return object.Add<ParticleAttractor>();
+    }
+    /// An attractor with a given strength and drag, for tests that place several at once.
+    ParticleAttractor& SpringAttractor(Vector3 position, float strength, float drag,
+                                       int layer = 0) {
+        ParticleAttractor& attractor = Attractor(position, layer);
+        attractor.strength = strength;
+        attractor.drag = drag;
+        return attractor;
     }
     /// One particle at rest at the emitter's origin, which attractors may pull.
     ParticleSystem& StillParticle(Vector3 at = {},
@@ -85,6 +93,9 @@
         // afterwards, before any frame runs.
         system.externalForces.enabled = c.moduleOn;
         system.externalForces.influenceMask = c.influenceMask;
+        // Shares the scene and the place but takes no layer, so it must stay in every case.
+        ParticleSystem& bystander = StillParticle();
+        bystander.externalForces.influenceMask = 0;
         Frames(10);
         const float x = At(system).x;
         switch (c.moved) {
@@ -100,9 +111,51 @@
                 EXPECT_EQ(x, 0.0f) << c.name;
         }
         EXPECT_EQ(At(system).y, 0.0f) << c.name << ": pulled straight at it";
+        EXPECT_EQ(At(bystander).x, 0.0f) << c.name << ": the bystander takes no layer";
+        bystander.Owner().SetActive(false);
         // Left active, this attractor would pull the next case's particle as well.
         system.Owner().SetActive(false);
         attractor.Owner().SetActive(false);
+    }
+}
+
+TEST_F(ParticleAttractorTest, ASecondAttractorAddsItsPullOnlyWhenTheSystemTakesIt) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool enabled;
+        float range;
+        float strength;
+        /// +1 towards the second attractor, -1 away, 0 not moved along y.
+        int moved;
+    };
+    // The first attractor, 4 units along +x, pulls in every case. The fields describe the second,
+    // 4 units along +y, so that x and y tell the two pulls apart.
+    const Case cases[] = {
+        {"BothPull", 3, true, 0, 10, +1},
+        {"SecondOutsideTheMask", 2, true, 0, 10, 0},
+        {"SecondDisabled", 3, false, 0, 10, 0},
+        {"SecondBeyondRange", 3, true, 3, 10, 0},
+        {"SecondPushes", 3, true, 0, -10, -1},
+    };
+    for (const Case& c : cases) {
+        ParticleAttractor& first = SpringAttractor({4, 0, 0}, 10, 0, 3);
+        ParticleAttractor& second = SpringAttractor({0, 4, 0}, c.strength, 0, c.layer);
+        second.range = c.range;
+        second.SetEnabled(c.enabled);
+        ParticleSystem& system = StillParticle();
+        system.externalForces.influenceMask = 1 << 3;
+        Frames(10);
+        EXPECT_GT(At(system).x, 0.1f) << c.name << ": the first pulls regardless";
+        const float y = At(system).y;
+        if (c.moved == 0) {
+            EXPECT_EQ(y, 0.0f) << c.name;
+        } else {
+            EXPECT_GT(c.moved > 0 ? y : -y, 0.1f) << c.name;
+        }
+        system.Owner().SetActive(false);
+        first.Owner().SetActive(false);
+        second.Owner().SetActive(false);
     }
 }
 
@@ -144,6 +197,30 @@
     }
 }
 
+TEST_F(ParticleAttractorTest, BetweenTwoAttractorsParticlesRestWhereThePullsBalance) {
+    struct Case {
+        float firstStrength;
+        float secondStrength;
+        Vector3 balance;
+    };
+    // Two springs balance at the mean of their positions, weighted by strength.
+    const Case cases[] = {{8, 8, {2, 2, 0}}, {12, 4, {3, 1, 0}}};
+    for (const Case& c : cases) {
+        ParticleAttractor& first = SpringAttractor({4, 0, 0}, c.firstStrength, 4);
+        ParticleAttractor& second = SpringAttractor({0, 4, 0}, c.secondStrength, 4);
+        ParticleSystem& system = StillParticle();
+        Frames(240);
+        const Vector3 rest = At(system);
+        // Pulls applied one after the other within a frame may shift the balance a little.
+        EXPECT_LT((rest - c.balance).Magnitude(), 0.2f) << c.firstStrength;
+        Frames(30);
+        EXPECT_LT((At(system) - rest).Magnitude(), 0.01f) << c.firstStrength << ": still moving";
+        system.Owner().SetActive(false);
+        first.Owner().SetActive(false);
+        second.Owner().SetActive(false);
+    }
+}
+
 TEST_F(ParticleAttractorTest, LittleDragSwingsParticlesThroughAColliderOnTheAttractor) {
     ParticleAttractor& attractor = Attractor({0, 6, 0});
     // Critical drag for a strength of 20 would be 2 * sqrt(20), about 8.9. With only 1 the
